Reloading the alarm configuration does not take full effect on an alarm that is already sounding. One whose key was removed stays raised for good. Switching off a sounding general alarm leaves the general relay on, and an alarm that has latched ignores having its latching taken away. Switching off one alarm can also report its Fastnet channel as clear while another alarm on that channel still sounds. After a reload, sounding alarms, the relay and the channel reports should match the new settings, and alarms whose settings are unchanged should keep sounding.

LoadConfigLocked first calls ResetConfigData, which remembers each row's enabled flag in previousEnabled and sets enabled to false. It then gives each key of the section except Key::cAlarmList to ParseKeyValuePairLocked. The new settings therefore reach the row, but what an already raised alarm has set in motion is only partly revisited. An alarm has up to four outward effects: its state, its published code, the general relay and its Fastnet channel. A load has to bring all four into line.

The worst case is a key that disappears. Its row stays disabled because nothing enables it again, but nothing touches its state either. With an empty section, LoadConfigLocked returns before the loop and only sets m_anchorWatchEnabled to false. If the row was eAlarmActive, it stays eAlarmActive and its last published code stays 1. ProcessAlarms skips disabled rows, so no reading can ever clear it. For the anchor row, GetGPSWaypointData would also go on offering the anchor as a waypoint, because it checks only the state.

The relay is the second gap. RaiseAlarmLocked switches the general relay on, and ClearAlarmLocked switches it off when no other general alarm is still raised. The end of ParseKeyValuePairLocked, which handles a disabled alarm, sets eAlarmCleared and publishes 0 without looking at the relay. The same gap exists when an alarm stays enabled but loses its general flag: when it clears later, ClearAlarmLocked returns early because generalAlarm is false by then.

Take Shallow Water stored as "3.0,true,true" with a depth of 2.9. The alarm is raised and m_generalActive becomes true. If the setting then changes to "3.0,false,true", today the state becomes eAlarmCleared and the code 0, but m_generalActive stays true. With the new lines, the relay had a holder before the load and has none after it, so SwitchGeneralRelay(false) runs and m_generalActive becomes false.

Latching is the third gap. ProcessAlarms clears a row by its value only from eAlarmAcknowledged or eAlarmActive, so a row resting in eAlarmLatched waits for an acknowledgement. If the user turns latching off, the row's flag changes but its state does not, and a reading back within the threshold still does nothing. I move such a row to eAlarmActive, so the next fresh reading on the safe side of the threshold clears it. A row still in eAlarmRaisedLatching becomes eAlarmRaised and is reported like an ordinary alarm.

In the other direction, an alarm that is sounding when latching is turned on goes to eAlarmRaisedLatching. I prefer that to setting eAlarmLatched directly, because GetFastnetAlarmChannels then reports it once as a latching alarm, and the Fastnet side learns of the change. An acknowledged alarm is left alone: the user has already dealt with it, and a settings change should not make it sound again.

The fourth gap concerns shared channels. Shallow Water and Deep Water both use 0xC1, and GetFastnetAlarmChannels writes each due state into channels under the row's channel, so when two rows are due the later one wins. A disabled row that still has a key is set to eAlarmCleared on every load, even if it was idle. Suppose Shallow Water is eAlarmActive and Deep Water is stored as "50,false,false". Any reload makes Deep Water report a clear for 0xC1, although the shallow water alarm still stands. If Shallow Water were in eAlarmRaisedLatching at that moment, its only report would be overwritten.

My answer is to make a switched-off row idle straight away when another row on its channel is sounding after the load. In the example, Deep Water goes from eAlarmCleared to eAlarmIdle, and the next poll has nothing to report for it. Its code is still published as 0, which is right, because each row has its own code field. When Shallow Water ends later, its own clear reaches the channel.

I considered merging the states inside GetFastnetAlarmChannels instead. That would also hold back clears set through SetFastnetAlarmChannel, which writes to the first row of a channel and not necessarily to the named one. Switching an alarm off by name could then have no effect on the channel. Handling it at the load changes only what a load causes, and the polling cycle stays as it is.

All of this has to be decided after every key has been read. While the loop runs, rows whose keys come later are still disabled, so checking for another general alarm at that point would miss one that is about to be enabled again. I therefore copy the table before ResetConfigData and compare it with the result once the loop has finished. The early return for an empty section goes, because the loop then does nothing and the closing assignment still sets m_anchorWatchEnabled to false.

For the relay I compare whether any enabled general alarm was sounding before the load with whether one is sounding after it. If there was one and there is none now, the relay goes off. If there was none and there is one now, it goes on, unless m_generalActive already says so, as it does when the anchor alarm is raised during the load for want of a fix. With a holder on both sides nothing is sent, so an ordinary reload does not disturb a relay that is on. ClearAlarmLocked can use the same question, because the row being cleared is already eAlarmCleared when it is asked and does not count itself.

Rows without a key are ended only if they are neither idle nor already cleared. A table that was never configured therefore publishes no extra codes. Disabled rows that have a key go on publishing 0 during the loop, in the same order as now. An acknowledged row without a key is ended as well, so after the next poll has made it idle it can be raised again if its key comes back.

The class declaration does not have to change. The new steps work on AlarmConfigData rows and a list of DataItem, so they fit as file-local functions that run while m_mutex is held, and their items leave through the existing publish step. The item that carries an alarm code is built by hand in four places, and ending an alarm on load would be a fifth, so one small helper takes over that work.

Tests should raise an alarm and then reload with its key removed, with the section emptied, and with the alarm disabled, and check the state, the code and m_generalActive each time. One test needs two general alarms, with only one switched off, to show that the relay stays on. Another takes latching away from a latched row and then feeds a value within the threshold. The shared channel needs an active Shallow Water, a disabled Deep Water and a poll after the reload that returns no entry for 0xC1. A reload with unchanged settings should leave the sounding row's state and the relay flags as they were.

@@ -3,9 +3,11 @@
  * relay requests and a history. The constructor fills a table whose rows LoadConfig enables;
  * ProcessAlarms then checks the enabled rows against the data store, and GetFastnetAlarmChannels
  * reports their states and steps them on. That polling is part of the cycle, since it turns a
- * cleared row idle and ProcessAlarms raises from idle. The anchor watch adds a position, kept in
- * the configuration, from which distance and bearing are worked out. Table, history and anchor
- * share m_mutex; work done under it collects data items, which are published after its release.
+ * cleared row idle and ProcessAlarms raises from idle. A later load also settles the alarms that
+ * are sounding: SettleAfterLoad brings their states, the general relay and the shared channels in
+ * line with the new settings. The anchor watch adds a position, kept in the configuration, from
+ * which distance and bearing are worked out. Table, history and anchor share m_mutex; work done
+ * under it collects data items, which are published after its release.
  */
 #include "sensors/Alarm.h"
 
@@ -72,7 +74,8 @@
 // reordering rows changes which code each alarm publishes. The names double as configuration keys:
 // FindRowLocked matches them against the keys of the alarm section, and a renamed row no longer
 // finds its stored settings. A list shorter than cAlarmCount would leave rows with a null name,
-// which the constructor cannot copy.
+// which the constructor cannot copy. Rows may share a Fastnet channel, which then speaks for all of
+// them; HoldBackSharedClears relies on that.
 constexpr AlarmRow cAlarmRows[Alarm::cAlarmCount] = {
     {"Shallow Water", 0, eFieldDepthWithDatumM, 0xC1, false, false},
     {"Deep Water", 0, eFieldDepthWithDatumM, 0xC1, true, false},
@@ -98,6 +101,14 @@
     return DataItem(eSenderOZProcessor, eInstanceInternal, nullptr, 'A');
 }
 
+// The item that publishes the code of one alarm: 1 when it is raised, 0 when it has ended.
+DataItem AlarmCodeItem(int index, long code)
+{
+    DataItem item = NewItem();
+    item.AddIntegerDataElement(AlarmCodeField(index), code, false);
+    return item;
+}
+
 // The fallback is static so that the returned reference stays valid after the call.
 const std::string& UnitName(int32_t unitType)
 {
@@ -137,6 +148,119 @@
         return false;
     // One coordinate outside the band is enough: 0.005;12 is a position, 0.005;0.005 is not.
     return std::fabs(latitude) > cNoPositionBand || std::fabs(longitude) > cNoPositionBand;
+}
+
+// ---- What a raised alarm holds, and how a configuration load settles it ----
+// These work on the rows of the alarm table, so the caller holds the alarm mutex.
+
+using AlarmTable = std::array<AlarmConfigData, Alarm::cAlarmCount>;
+
+// Raised and not acknowledged, whether or not the Fastnet side has been told yet.
+bool IsSounding(const AlarmConfigData& row)
+{
+    return row.state >= eAlarmActive;
+}
+
+// Whether any alarm asks for the general relay to be on.
+bool AnyHoldsGeneralRelay(const AlarmTable& table)
+{
+    for (const AlarmConfigData& row : table)
+        if (row.enabled && row.generalAlarm && IsSounding(row))
+            return true;
+    return false;
+}
+
+// The state an alarm starts from when it is raised.
+eAlarmCode RaisedState(bool latching)
+{
+    return latching ? eAlarmRaisedLatching : eAlarmRaised;
+}
+
+// Ends the alarm and publishes its code as 0. The general relay is the caller's business, since
+// it depends on the other rows too.
+void EndAlarm(AlarmConfigData& row, int index, std::vector<DataItem>& items)
+{
+    row.state = eAlarmCleared;
+    items.push_back(AlarmCodeItem(index, 0L));
+}
+
+// Brings the state of an alarm that stays enabled in line with a latching setting that a load has
+// changed. Idle, cleared and acknowledged rows are the same for both kinds of alarm.
+void FollowLatchingChange(AlarmConfigData& row)
+{
+    if (!IsSounding(row))
+        return;
+    if (row.latching)
+    {
+        // Not set to latched directly: from here the next Fastnet poll reports the alarm once as a
+        // latching one and then lets it rest as latched.
+        row.state = RaisedState(true);
+        return;
+    }
+    switch (row.state)
+    {
+    case eAlarmRaisedLatching:
+        row.state = RaisedState(false);
+        break;
+    case eAlarmLatched:
+        // The Fastnet side knows of the alarm already. From active, a value back within the
+        // threshold clears it.
+        row.state = eAlarmActive;
+        break;
+    default:
+        break;
+    }
+}
+
+// A clear speaks for the whole Fastnet channel. The clear of an alarm that is switched off would
+// therefore silence another alarm sounding on the same channel, or take the place of its report.
+// Such a row becomes idle at once; the channel is cleared when the other alarm ends.
+void HoldBackSharedClears(AlarmTable& table)
+{
+    for (AlarmConfigData& row : table)
+    {
+        if (row.enabled || row.fastnetChannel == 0 || row.state != eAlarmCleared)
+            continue;
+        for (const AlarmConfigData& other : table)
+            if (other.fastnetChannel == row.fastnetChannel && IsSounding(other))
+            {
+                row.state = eAlarmIdle;
+                break;
+            }
+    }
+}
+
+// Settles the alarms after all keys of a load were read. It cannot be done key by key: until the
+// last key is read, rows that stay enabled may still look disabled. The argument before is the
+// table as it was ahead of the load.
+void SettleAfterLoad(const AlarmTable& before, AlarmTable& table, std::vector<DataItem>& items)
+{
+    for (int index = 0; index < Alarm::cAlarmCount; ++index)
+    {
+        const AlarmConfigData& old = before[static_cast<size_t>(index)];
+        AlarmConfigData& row = table[static_cast<size_t>(index)];
+        if (!row.enabled)
+        {
+            // Rows with a key that disables them were ended when it was read. Left are those
+            // without a usable key, which no reading would ever clear.
+            if (row.state != eAlarmIdle && row.state != eAlarmCleared)
+                EndAlarm(row, index, items);
+        }
+        else if (old.enabled && old.latching != row.latching)
+        {
+            FollowLatchingChange(row);
+        }
+    }
+    HoldBackSharedClears(table);
+
+    // With a holder before and after the load the relay is left alone, so an ordinary reload sends
+    // nothing to it.
+    const bool heldBefore = AnyHoldsGeneralRelay(before);
+    const bool heldNow = AnyHoldsGeneralRelay(table);
+    if (heldBefore && !heldNow)
+        Alarm::SwitchGeneralRelay(false);
+    else if (!heldBefore && heldNow && !Alarm::m_generalActive.load())
+        Alarm::SwitchGeneralRelay(true);
 }
 } // namespace
 
@@ -322,16 +446,14 @@
 {
     EventLogger::LogEvent("Alarms Configuration Data Loaded");
     const std::list<std::string> keys = m_configManager.GetKeys(Section::cAlarms);
+    // Taken before the rows are reset: SettleAfterLoad compares the settings and states with it.
+    const AlarmTable before = m_table;
     ResetConfigData();
     const bool firstLoad = !m_loadedOnce;
     // Whichever load comes first takes this role: a configuration notice arriving during the start
     // delay does, and the load in FirstLoad is then an ordinary reload.
     m_loadedOnce = true;
-    if (keys.empty())
-    {
-        m_anchorWatchEnabled = false;
-        return;
-    }
+    // An empty section leaves every row disabled.
     for (const std::string& key : keys)
     {
         // This key of the section does not hold the settings of an alarm.
@@ -341,6 +463,7 @@
     }
     // An anchor alarm whose key went is no longer watched.
     m_anchorWatchEnabled = m_table[cAnchorRow].enabled;
+    SettleAfterLoad(before, m_table, items);
 }
 
 void Alarm::ResetConfigData()
@@ -348,7 +471,8 @@
     for (AlarmConfigData& row : m_table)
     {
         // Remembers the setting from before this load, by which the anchor row tells being
-        // switched on from staying on. Rows whose key is no longer in the section stay disabled.
+        // switched on from staying on. Rows whose key is no longer in the section stay disabled,
+        // and SettleAfterLoad ends their alarms.
         row.previousEnabled = row.enabled;
         row.enabled = false;
     }
@@ -416,24 +540,22 @@
             DropAnchorLocked(items);
             return;
         }
-        // A reload with the alarm still on takes over a new threshold but leaves the anchor and
-        // the alarm state alone.
+        // A reload with the alarm still on takes over a new threshold but leaves the anchor
+        // alone. The state changes only with the latching setting, in SettleAfterLoad.
         if (row->previousEnabled && enabled)
             return;
     }
     else if (enabled)
     {
-        // An alarm that stays enabled keeps its state, so a reload does not silence one that is
-        // sounding.
+        // An alarm that stays enabled keeps sounding over a reload; SettleAfterLoad changes its
+        // state only when its latching setting has changed.
         return;
     }
 
     // Only disabled alarms get here. Their code is published as 0, and the next Fastnet poll
-    // reports the clear for a row that has a channel.
-    row->state = eAlarmCleared;
-    DataItem item = NewItem();
-    item.AddIntegerDataElement(AlarmCodeField(index), 0L, false);
-    items.push_back(std::move(item));
+    // reports the clear for a row that has a channel, unless SettleAfterLoad finds another alarm
+    // sounding on that channel. The general relay is settled there as well.
+    EndAlarm(*row, index, items);
 }
 
 std::string Alarm::GetDatabaseConfigData() const
@@ -496,7 +618,8 @@
 
             // A row just raised, or reported once, is not cleared yet even if the value has
             // returned. It first has to be polled through to active, so a short alarm still
-            // reaches the Fastnet side. A latched row is not cleared by its value at all.
+            // reaches the Fastnet side. A latched row is not cleared by its value at all: it waits
+            // for an acknowledgement, or for a load that switches it or its latching off.
             const bool acknowledgedOrActive = row.state == eAlarmAcknowledged || row.state == eAlarmActive;
             // Both comparisons are strict. With a shallow-water threshold of 3.0, 2.9 raises the
             // alarm, 3.1 clears it and exactly 3.0 changes nothing. A NaN fails both and also
@@ -518,29 +641,20 @@
 {
     if (row.generalAlarm)
         SwitchGeneralRelay(true);
-    row.state = row.latching ? eAlarmRaisedLatching : eAlarmRaised;
+    row.state = RaisedState(row.latching);
     UpdateAlarmHistoryLocked(row, value);
-    DataItem item = NewItem();
-    item.AddIntegerDataElement(AlarmCodeField(index), 1L, false);
-    items.push_back(std::move(item));
+    items.push_back(AlarmCodeItem(index, 1L));
 }
 
 void Alarm::ClearAlarmLocked(AlarmConfigData& row, int index, Items& items)
 {
     // Cleared is not yet idle: GetFastnetAlarmChannels first reports the clear and then makes the
     // row idle, ready to be raised again.
-    row.state = eAlarmCleared;
-    DataItem item = NewItem();
-    item.AddIntegerDataElement(AlarmCodeField(index), 0L, false);
-    items.push_back(std::move(item));
-    if (!row.generalAlarm)
-        return;
+    EndAlarm(row, index, items);
     // The general relay stays on while another general alarm is still raised; the other
-    // alarms keep their states.
-    for (const AlarmConfigData& other : m_table)
-        if (&other != &row && other.enabled && other.generalAlarm && other.state >= eAlarmActive)
-            return;
-    SwitchGeneralRelay(false);
+    // alarms keep their states. This row is cleared by now and does not count itself.
+    if (row.generalAlarm && !AnyHoldsGeneralRelay(m_table))
+        SwitchGeneralRelay(false);
 }
 
 void Alarm::ResetAlarmCodes(bool fromWeb)
@@ -606,6 +720,8 @@
         default:
             continue;
         }
+        // Of two rows due on one channel the later one is reported. HoldBackSharedClears keeps the
+        // clear of a row that a load switched off from replacing the report of a sounding one.
         channels[row.fastnetChannel] = row.state;
         row.state = next;
     }
@@ -621,10 +737,8 @@
         const AlarmConfigData* row = FindRowLocked(name, &index);
         if (row == nullptr || row->fastnetChannel == 0)
             return;
-        DataItem item = NewItem();
         SetFastnetAlarmStateLocked(row->fastnetChannel, on ? eAlarmRaised : eAlarmCleared);
-        item.AddIntegerDataElement(AlarmCodeField(index), on ? 1L : 0L, false);
-        items.push_back(std::move(item));
+        items.push_back(AlarmCodeItem(index, on ? 1L : 0L));
     }
     Publish(items);
 }
@@ -807,9 +921,9 @@
 bool Alarm::GetGPSWaypointData(GPSWaypointDataInfo& record)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The anchor is offered as a waypoint only from eAlarmActive upwards in the order of the
-    // states; below that the record is left untouched.
-    if (m_table[cAnchorRow].state < eAlarmActive)
+    // The anchor is offered as a waypoint only while its alarm is sounding; otherwise the record
+    // is left untouched. A load that switches the alarm off, or finds no key for it, ends that.
+    if (!IsSounding(m_table[cAnchorRow]))
         return false;
     Angle bearing;
     if (!m_dataStore.RetrieveAngleData(eFieldAnchorWatchBearing, cAnySender, bearing, cMaxAgeMs))
